The table of default strings must stay in ascending order by number, but an entry in the wrong place, or a number used twice, compiles silently and can make a text unfindable. The build should fail on such mistakes, and on non-positive numbers or empty texts.

The comment above `Entry` says that a misplaced entry can hide itself or others from the binary search, that nothing checks the order, and that a number standing twice compiles too. `kDefaults` is maintained by hand and has gaps in its numbering, so a slip is easy to make. It would probably surface only when somebody misses a message. An empty text is just as quiet: `DefaultStrings::Text` is documented to return an empty text for a number without a default, so a caller could not tell an empty entry from a missing one.

`kDefaults` is already `constexpr`, so the compiler can verify it. I prefer a `static_assert` to sorting or checking at run time, because the mistake then stops the build of the person who makes it and the running program does no extra work. `std::is_sorted` would be shorter, but it is `constexpr` only from C++20 on, and with a plain less-than comparison it would accept equal neighbours. A small loop in a `constexpr` function covers order, duplicates and empty texts together.

The loop keeps the previous number, starting at 0, and fails when the current number is less than or equal to it. If the last two entries were swapped, 395 would come before 394. That compiles today; with the check, 394 is compared with 395, the function returns false and the build stops. A second entry numbered 395 fails in the same way, because 395 is not greater than 395. An entry `{396, ""}` at the end passes the order test but fails the text test. Starting at 0 also rejects a first number of 0 or below, while gaps such as the one from 392 to 394 remain legal.

The comment above `Entry` has to change as well, since its remarks about the missing check and about duplicates compiling would become false. The entries themselves stay as they are, so callers get the same texts and numbers. No new run-time test is needed, because compiling the file already exercises the check. Trying a swapped pair, a duplicate and an empty text by hand once is enough to see it fail.

@@ -18,8 +18,8 @@
 // Pairs a number with its text. The numbers have gaps: 45 is followed by 100, and 256 and 393 are
 // left out, so a number is a key and never an index into the table. A new entry goes where its
 // number belongs, not simply at the end, since a misplaced one can hide itself or others from the
-// binary search, and nothing here checks the order. A number that stood twice would compile too,
-// and Text would find only the first of the two.
+// binary search. The static_assert below the table stops the build in that case, and also when a
+// number stands twice, of which Text would find only the first.
 struct Entry {
     // Renumbering an entry changes what Text gives for both numbers: the old one turns empty and
     // the new one begins to answer. The values run from 1 to 395, so 0 and negative numbers have
@@ -300,6 +300,21 @@
     {395, "The option %1 needs a whole number of seconds, not %2."},
 };
 
+// Tells whether the numbers are positive and strictly ascending and no text is empty.
+constexpr bool IsTableValid() {
+    int previous = 0;
+    for (const Entry& e : kDefaults) {
+        if (e.number <= previous || *e.text == '\0') {
+            return false;
+        }
+        previous = e.number;
+    }
+    return true;
+}
+
+static_assert(IsTableValid(),
+              "kDefaults needs positive numbers in ascending order, each once, and no empty text");
+
 }  // namespace
 
 // Returns the text as stored: markers are still in it, and the blanks at the ends of a text such
